The rule for when a caller's buffer can take a text and its terminator is written out separately for error texts and for the Windows directory. It should be stated once so that the two cannot drift apart, with every result and last error unchanged.

Both simFormatMessageW and simGetWindowsDirectoryW finish the same way. They test buffer == nullptr || size <= length, and if the buffer passes they copy length + 1 characters with std::wmemcpy. The bound and the copy count depend on each other, because size has to exceed length for the terminator to fit. That pair now exists twice, so a change to one comparison could leave the other off by one.

What differs is the answer to a buffer that does not fit. The error text path sets gLastError to ERROR_INSUFFICIENT_BUFFER and returns 0, while the directory path returns length + 1 and sets no error at that point. I therefore share only the test and the copy, in a helper that returns whether it copied, and each caller keeps its own failure answer. A helper that also set the last error would give the directory call an error that it does not set today. The helper takes the length as a parameter, because both callers have already computed it and need it for their return value. This also keeps the directory's length as dir.size() instead of measuring the text again.

The boundary values stay where they are. For the 19 characters of "Access is denied.\r\n", a size of 19 fails with ERROR_INSUFFICIENT_BUFFER and returns 0, and a size of 20 copies the text and returns 19, both before and after. For a 10-character directory, a size of 10 returns 11 and a size of 11 copies it and returns 10, again in both versions. A null buffer is still refused whatever its size: the error text call returns 0 and the directory call returns the length plus one.

No caller has to change, since both functions keep their signatures and results. A test should pin down both sides of the boundary for each call, with the size equal to the length and one above it, plus a null buffer. It should also check that a directory buffer that is too small leaves the last error as it was, because that is the difference a shared helper could most easily erase.

@@ -99,6 +99,17 @@
   return text != nullptr ? static_cast<int>(std::wcslen(text)) : 0;
 }
 
+// Copies `length` characters and the terminator after them into a caller's buffer of `size`
+// characters. A null buffer, or one without room for the terminator, is left alone and gives
+// false; the last error is the caller's to set, since not every call sets one.
+bool CopyWithTerminator(LPWSTR buffer, size_t size, const wchar_t *text,
+                        size_t length) {
+  if (buffer == nullptr || size <= length)
+    return false;
+  std::wmemcpy(buffer, text, length + 1);
+  return true;
+}
+
 // Only FORMAT_MESSAGE_FROM_SYSTEM looks a code up in the table; inserts and arguments are ignored,
 // and anything else fails with kErrorMessageNotFound.
 DWORD WINAPI simFormatMessageW(DWORD flags, LPCVOID, DWORD code, DWORD,
@@ -127,11 +138,10 @@
   }
   // The buffer must hold the terminator too: the 19 characters of "Access is denied.\r\n" need a
   // size of at least 20; the count returned leaves the terminator out.
-  if (buffer == nullptr || size <= length) {
+  if (!CopyWithTerminator(buffer, size, text, length)) {
     gLastError = ERROR_INSUFFICIENT_BUFFER;
     return 0;
   }
-  std::wmemcpy(buffer, text, length + 1);
   return static_cast<DWORD>(length);
 }
 
@@ -151,10 +161,8 @@
   auto length = static_cast<UINT>(dir.size());
   // Too small a buffer gets the size needed with the terminator: a 10-character directory and a
   // size of 10 returns 11, a size of 11 copies it and returns 10.
-  if (buffer == nullptr || size <= length)
-    return length + 1;
-  std::wmemcpy(buffer, dir.c_str(), length + 1);
-  return length;
+  return CopyWithTerminator(buffer, size, dir.c_str(), length) ? length
+                                                               : length + 1;
 }
 
 } // namespace
